The display settings tests run unrelated scenarios in one long sequence. An early failure therefore hides later ones, and some of what the comments promise goes unchecked. Full screen switched off and on again is said to still ask, but a resolution step comes before that check. The timeout is tried with a single size, and mode switches are compared by list index instead of by real size. Give the arrows, the switches, the full-screen question, the timeout, a refused mode and the keyboard accept a test each. Check real sizes, and check that a timeout or a refusal writes nothing.

The test named ModeQuestionRevertsOnTimeoutAndConfirmWritesExistingKeysOnly carries four stories in one body: the question timing out, a refused mode, the keyboard's accept with nothing changed, and the answer "yes". Each story starts from whatever the one before it left behind. When an ASSERT near the top fails, the refusal and the "yes" path are not run at all, and the report names a test that covers too much to point at a cause.

The chaining also hides a gap. The comment says that full screen turned off and on again still asks. The body makes the two ChangeValue calls on row 3, but then it steps the resolution on row 2 before it looks at IsModeChanged. A resolution step is enough by itself to make the mode count as changed, so the check passes even if the full-screen round trip is ignored. The promise in the comment is not tested.

The record of switches is weaker than it needs to be. VisualsTestApply converts the width and height to a list index and stores only that and the full-screen flag. For 1280 by 720 it stores 5, and the tests compare with 5. A reader has to know the list to see which size that is, and TWVisual_GetModeIndex gives 9 for any size that is not listed, so two different wrong sizes would look the same in a failure.

I therefore store what the adapter hook really receives: width, height and the full-screen flag, in a small struct. A call with 1280, 720 and true is recorded today as index 5 with true, and it becomes a record of 1280, 720 and true. The comparison is at least as strict as before, because index 5 stands for exactly that size.

I considered keeping the single test and only moving the IsModeChanged check up by one line. That would close the full-screen gap, but the scenarios would still depend on each other. The fixture already reloads the configuration text, clears the recorded switches and gives the screen focus before each test, so separate tests cost little and start from a known state.

For the full-screen case the sequence is now the two changes on row 3, the check, and then the confirm, with no resolution step. If full screen starts on, the calls are -1 and then +1, and the adapter must be asked once for 800 by 600 with full screen on. If it starts off, the two deltas swap and the flag is false. The existing comment says that the question is still asked, and I take that as the intended behaviour; the screen probably marks the mode as changed on any movement of that row.

The timeout case becomes a short table. One step from 800 by 600 reaches 1280 by 720, and two steps reach 1600 by 900, because the arrow table already walks from index 1 to 5 to 6. Today only the first of these is ever confirmed. With the table, the second round confirms 1600 by 900 and expects a second switch back to 800 by 600, with the working resolution at index 1 again.

Both rounds run in the same test, so I clear the recorded switches at the start of each round. Otherwise the count of one after the confirm and of two after the timeout would be wrong in the second round. The second round also shows that the screen can ask again after a timeout without being entered anew, which the old sequence showed only on its way to the refusal.

Confirming and letting the ten seconds run out is the same sequence in two tests, so it belongs in one fixture helper. The helper keeps the call to OnGainFocus after the answer, because the screen gains focus again when the question closes and must not reload at that point. It also keeps the assertion that a question is open before the answer is given, and the check that the question is closed afterwards.

Splitting the test could lose something that the sequence checked by accident. The comparison of DefaultMode with its loaded text came after both the timeout and the refusal, so it also proved that neither of them wrote the entry. I keep that guarantee by checking DefaultMode in the timeout and refusal tests as well as after an accept with no change. Grass is compared with its loaded "1" in the same helper.

The refusal test keeps its text and resolution checks and gains one on the size the adapter was asked for, which must be 1280 by 720. I look only at the first recorded switch there. Whether the screen asks the adapter for the old size again after a refusal still has to be checked elsewhere, so I do not pin the total number of switches. The check that entering the screen again clears the changed state stays in this test, where it has a refused change to forget.

The accept test begins with a key press on an unchanged screen. Besides the configuration staying as it was, it now expects no switch and no open question, which is what confirming only after a change means. After the grass and resolution changes, the same press must ask once for 1280 by 720. After the answer "yes" the working resolution must be index 5. Until now a screen that wrote the entries but fell back to the old size could have passed.

The arrows test gets the same treatment on a smaller scale. The resolution walk ends with a fresh entry into the screen, and that entry now has its own check that nothing counts as changed. The on/off settings, tree detail and page 1 follow in a test of their own that starts from the fixture's entry. The comment above the walk has to stop mentioning the switches, and the test name changes with it.

I keep the scenarios in their present order, so the screen's static state passes from one to the next much as it does now, with the fixture's set-up in between. The tests should pin down the exact size for each switch, the number of switches before and after a timeout, and an untouched configuration wherever the player has not said yes. Nothing here needs the screen itself to change.

@@ -19,7 +19,12 @@
 namespace {
 
 std::vector<tPXDisplayMode> g_visualsTestModes;
-std::vector<std::pair<int32_t, bool>> g_visualsTestApplied;
+// The switches the screen asked the adapter for, in order.
+struct tVisualsTestSwitch {
+    int32_t width, height;
+    bool fullScreen;
+};
+std::vector<tVisualsTestSwitch> g_visualsTestApplied;
 bool g_visualsTestApplyResult = true;
 
 int32_t VisualsTestEnum(tPXDisplayMode* out, int32_t count)
@@ -31,7 +36,7 @@
 }
 bool VisualsTestApply(int32_t width, int32_t height, bool fullScreen)
 {
-    g_visualsTestApplied.push_back({TWVisual_GetModeIndex(width, height), fullScreen});
+    g_visualsTestApplied.push_back({width, height, fullScreen});
     return g_visualsTestApplyResult;
 }
 
@@ -70,6 +75,29 @@
         tScreenVisualsMenu::GetRowDS()->FillRow(row, nullptr);
         return tScreenVisualsMenu::GetRowDS()->Vars().GetInt(id);
     }
+    static void ExpectSwitch(size_t i, int32_t width, int32_t height, bool fullScreen)
+    {
+        ASSERT_LT(i, g_visualsTestApplied.size());
+        EXPECT_EQ(g_visualsTestApplied[i].width, width);
+        EXPECT_EQ(g_visualsTestApplied[i].height, height);
+        EXPECT_EQ(g_visualsTestApplied[i].fullScreen, fullScreen);
+    }
+    // Confirms a changed mode and lets the question's ten seconds run out.
+    static void ConfirmAndTimeOut()
+    {
+        tScreenVisualsMenu::Confirm();
+        ASSERT_TRUE(ScreenController_IsDialogOpen());
+        ASSERT_EQ(g_visualsTestApplied.size(), 1u);
+        tScreenVisualsMenu::OnScreenModeAnswer(2);
+        tScreenVisualsMenu::OnGainFocus(nullptr, false);  // back from the question: nothing reloads
+        EXPECT_FALSE(ScreenController_IsDialogOpen());
+    }
+    // The configuration still reads as SetUp loaded it.
+    static void ExpectNothingWritten()
+    {
+        EXPECT_STREQ(Ini("Grass"), "1");
+        EXPECT_STREQ(Ini("DefaultMode"), "W1 H1 F1 A1 Z1 D1 R1");
+    }
     static const char* Ini(const char* name)
     {
         const tPXIni::tVariable* v = PXIni_FindVariable("Config", name);
@@ -78,9 +106,8 @@
 };
 
 // The resolution steps over the sizes the adapter lacks and its arrows are
-// disabled exactly where no offered size lies; on/off settings move only
-// towards their other state.
-TEST_F(VisualsScreenTest, ArrowsFollowTheAdaptersModesAndSwitchesMoveOneWay)
+// disabled exactly where no offered size lies.
+TEST_F(VisualsScreenTest, ArrowsFollowTheAdaptersModes)
 {
     const struct {
         int32_t delta, index, incDisabled, decDisabled;
@@ -93,6 +120,13 @@
         EXPECT_EQ(RowInt(2, 15), s.decDisabled) << "at " << s.index;
     }
     tScreenVisualsMenu::OnGainFocus(nullptr, false);
+    EXPECT_FALSE(tScreenVisualsMenu::IsChanged()) << "entered again, the steps are forgotten";
+}
+
+// On/off settings move only towards their other state, tree detail stops at
+// its top level, and page 1 holds bloom.
+TEST_F(VisualsScreenTest, SwitchesMoveOneWayAndPageOneShowsBloom)
+{
     EXPECT_EQ(tScreenVisualsMenu::GetWorking().crowd, 1) << "\"YES\" reads as on";
     tScreenVisualsMenu::ChangeValue(1, 1);
     EXPECT_FALSE(tScreenVisualsMenu::IsChanged()) << "grass is already on";
@@ -109,28 +143,42 @@
     EXPECT_EQ(tScreenVisualsMenu::GetWorking().crowd, 1);
 }
 
-// Full screen turned off and on again still asks; the question timing out
-// puts the old mode back; the answer "yes" writes the existing keys only.
-TEST_F(VisualsScreenTest, ModeQuestionRevertsOnTimeoutAndConfirmWritesExistingKeysOnly)
+// Full screen turned off and on again still asks, with no other change.
+TEST_F(VisualsScreenTest, FullScreenTurnedOffAndOnAgainStillAsks)
 {
     const int32_t fullscreen = tScreenVisualsMenu::GetWorking().fullscreen;
     tScreenVisualsMenu::ChangeValue(3, fullscreen ? -1 : 1);
     tScreenVisualsMenu::ChangeValue(3, fullscreen ? 1 : -1);
-    tScreenVisualsMenu::ChangeValue(2, 1);
     EXPECT_TRUE(tScreenVisualsMenu::IsModeChanged());
-    tScreenVisualsMenu::Confirm();
-    ASSERT_TRUE(ScreenController_IsDialogOpen());
-    ASSERT_EQ(g_visualsTestApplied.size(), 1u);
-    EXPECT_EQ(g_visualsTestApplied[0].first, 5);
-    tScreenVisualsMenu::OnScreenModeAnswer(2);  // the ten seconds ran out
-    tScreenVisualsMenu::OnGainFocus(nullptr, false);  // back from the question: nothing reloads
-    EXPECT_FALSE(ScreenController_IsDialogOpen());
-    ASSERT_EQ(g_visualsTestApplied.size(), 2u);
-    EXPECT_EQ(g_visualsTestApplied[1].first, 1);
-    EXPECT_EQ(g_visualsTestApplied[1].second, fullscreen != 0);
-    EXPECT_EQ(tScreenVisualsMenu::GetWorking().resolution, 1);
-
-    // A refused mode reports so and keeps the saved size.
+    ConfirmAndTimeOut();
+    ExpectSwitch(0, 800, 600, fullscreen != 0);
+}
+
+// The question timing out puts the old mode back, whichever size was tried,
+// and writes nothing.
+TEST_F(VisualsScreenTest, ModeQuestionRevertsOnTimeout)
+{
+    const bool fullscreen = tScreenVisualsMenu::GetWorking().fullscreen != 0;
+    const struct {
+        int32_t steps, width, height;
+    } kTried[] = {{1, 1280, 720}, {2, 1600, 900}};
+    for (const auto& t : kTried) {
+        g_visualsTestApplied.clear();
+        for (int32_t i = 0; i < t.steps; ++i)
+            tScreenVisualsMenu::ChangeValue(2, 1);
+        EXPECT_TRUE(tScreenVisualsMenu::IsModeChanged());
+        ConfirmAndTimeOut();
+        ASSERT_EQ(g_visualsTestApplied.size(), 2u) << "after " << t.steps;
+        ExpectSwitch(0, t.width, t.height, fullscreen);
+        ExpectSwitch(1, 800, 600, fullscreen);
+        EXPECT_EQ(tScreenVisualsMenu::GetWorking().resolution, 1);
+        ExpectNothingWritten();
+    }
+}
+
+// A refused mode reports so, keeps the saved size and writes nothing.
+TEST_F(VisualsScreenTest, RefusedModeReportsSoAndKeepsTheSavedSize)
+{
     g_visualsTestApplyResult = false;
     tScreenVisualsMenu::ChangeValue(2, 1);
     tScreenVisualsMenu::Confirm();
@@ -139,19 +187,31 @@
     tScreenVisualsMenu::OnScreenModeAnswer(2);
     tScreenVisualsMenu::OnGainFocus(nullptr, false);
 
-    // Entered again: the keyboard's accept confirms only after a change.
-    g_visualsTestApplyResult = true;
+    // Entered again: the refused change is forgotten.
     tScreenVisualsMenu::OnGainFocus(nullptr, false);
     EXPECT_FALSE(tScreenVisualsMenu::IsChanged());
+    ExpectSwitch(0, 1280, 720, tScreenVisualsMenu::GetWorking().fullscreen != 0);
+    ExpectNothingWritten();
+}
+
+// The keyboard's accept confirms only after a change; the answer "yes" keeps
+// the new size and writes the existing keys only.
+TEST_F(VisualsScreenTest, AcceptConfirmsAChangeAndYesWritesExistingKeysOnly)
+{
     tMLMenuManager::Get()->SetSlotPad(0, -1);
     tMLMenuManager::Get()->SetSlotPressed(0, 0x10);
     tScreenVisualsMenu::HandleInput();
-    EXPECT_STREQ(Ini("DefaultMode"), "W1 H1 F1 A1 Z1 D1 R1") << "nothing changed, nothing written";
+    EXPECT_FALSE(ScreenController_IsDialogOpen());
+    EXPECT_TRUE(g_visualsTestApplied.empty());
+    ExpectNothingWritten();
     tScreenVisualsMenu::ChangeValue(1, -1);
     tScreenVisualsMenu::ChangeValue(2, 1);
     tScreenVisualsMenu::HandleInput();
     ASSERT_TRUE(ScreenController_IsDialogOpen());
+    EXPECT_EQ(g_visualsTestApplied.size(), 1u);
+    ExpectSwitch(0, 1280, 720, tScreenVisualsMenu::GetWorking().fullscreen != 0);
     tScreenVisualsMenu::OnScreenModeAnswer(1);
+    EXPECT_EQ(tScreenVisualsMenu::GetWorking().resolution, 5);
     EXPECT_FALSE(tScreenVisualsMenu::IsChanged());
     EXPECT_STREQ(Ini("Grass"), "0");
     EXPECT_STREQ(Ini("Tree Detail"), "1");
